The slider's handle styles appear as the bare numbers 1, 10 and 11 throughout its code. To learn how one style is painted, you have to follow three separate chains of conditions for shadow, body and text. A small adjustment to one style can therefore easily change another. Please make the painting readable style by style, so that what one style draws, and in which order, can be seen in one place. Also let the code that places, expands and outlines the handle say which style it means. Pixels, geometry and input behaviour must stay exactly as they are.

What I want to fix is how paintControl is organised. After the canvas transform it runs through three independent decisions about the same number. The first is the shadow, skipped for style 11 and given its colour and radius by a nested chain for 1 and 10. The second is the body, with a branch for 1 and another for everything except 11. The third is the text, with branches for 10, for 11, for text wider than the handle, and for the rest.

To answer a simple question such as what the small round handle draws, I have to evaluate all three chains with 10 in mind. It gets a shadow of radius 2 whose alpha depends on the theme, then a solid body, then text only if mShowText is set and the handle is at least as wide as the text. None of that stands together. Someone who wants to alter one style has to check that the condition they touch does not also serve another.

The numbers make it worse. In the constructor, 10 decides the handle's thickness and 10 and 11 decide the ring offset. In handleTransform, 10 and 11 decide placement and lean. In the pointer and keyboard handlers, 10 decides whether the handle may expand. A reader has to know from elsewhere that 10 is the small round handle and 11 the value line. The class comment in the header does list them, but the conditions themselves say nothing.

So I do two things that belong together. I give the three special styles names next to the existing constants in slider_detail, and I turn the painting into a single switch on the style with one case each. Each case lists its drawing steps from bottom to top: shadow, body, text. The value line has neither shadow nor body, so its case holds only the call that draws text and line.

The large handle is style 0, but I do not give it a name with its own case. In the present conditions any number other than 1, 10 and 11 falls through to the large handle's look, and in handleTransform it gets the large handle's lean on a horizontal track. A case for 0 alone would leave an unknown number with no drawing at all. The default case keeps the fall-through, and the comment on the constants says so.

One alternative is a table of properties per style, with shadow colour, radius and flags for body and text. The present code argues against it. The outlined handle derives its shadow colour from the control colour, the small handle's shadow depends on the theme, and the value line measures its box against the track. Half of such a table would be exceptions. Subclasses per style would be heavier still and would need declarations outside this file.

The steps that carry detail become free functions in slider_detail, beside fillPaint, which they use. drawBodyText serves both the outlined and the large handle, so the clipping rule exists once. drawShadow serves three styles and takes colour and radius as arguments. The outlined body and the value line each have a single user, but pulling them out keeps the switch short enough to take in at a glance. All of them get what they need as parameters and read no painter state.

Order matters in two places. The outlined handle clears the body's pixels after the shadow and before the outline and the fill, because the fill has alpha 0xbf and the shadow would otherwise show through. The value line draws its text first and the line afterwards. Both sequences stay as they are inside their functions, and the explanation of the clear step moves along with the code it explains.

The shadow is currently drawn between a save and a restore that surround a single drawRRect. Those calls protect the matrix and the clip, and drawRRect changes neither, so I leave the pair out of drawShadow. The clipped text is different: clipRRect does change the clip, so its save and restore remain. The outer save count around the whole handle also stays.

I keep the arithmetic the same down to the float. For the value line, the present code takes the middle from the rectangle's top and bottom, where bottom is handle.y + handle.h. The new function computes that sum itself and then averages it with handle.y, rather than simplifying to handle.y + handle.h / 2, which could round differently. The box width still comes from handle.w minus the smaller of handle.w and the overhang.

As an example, take a value line with handle.x = 0, handle.w = 60, a track from 10 to 50 and text 20 wide. Today the overhang is 10, the box is 50 wide, and the line runs from 8.25 to 50 - 20 - 4 = 26. In the new function trackRight is 50, the overhang is again 10, and the line has the same two ends. If there is no text, neither the present nor the new code draws the line, since the call sits behind the same null check.

A second example shows how the styles differ on text. With text 30 wide on a handle 22 wide, the large handle clips to its body and starts the text 4 pixels left of the handle, today and afterwards. The small round handle with the same widths draws no text, because 22 is less than 30, even when mShowText is set. In the new switch these two rules stand in two neighbouring cases, where today they are branches of one chain.

Outside the painter, only the numbers in the comparisons change to names with the same values. In the constructor the style is still tested after the half, so a half with the small round handle still ends with offset 2 rather than 2.5. In handleTransform the halves still come first, then the value line, then the horizontal track. Tests call handleTransform directly, and its signature and results stay as they are. The input handlers keep every other part of their conditions, such as the focus and mExpanded checks.

Tests should pin down the pixels per style before and after, in both themes: the outlined body without shadow showing through, the small handle with mShowText off and on, text wider than a large handle, and the value line's two ends. A definition with a number outside the named ones, say 3, is worth including, because the default case exists for it. Since the intention is an unchanged picture, a comparison of rendered surfaces is the most direct check.

@@ -30,6 +30,10 @@
 constexpr float largeHandleAngle = -0.767944872f;
 /** The palette colour of an outlined handle's body. */
 constexpr std::int32_t outlinedBodyColour = 0x300000B;
+/** The handle styles with a look of their own; any other number gives the large handle. */
+constexpr std::int32_t outlinedStyle = 1;
+constexpr std::int32_t smallRoundStyle = 10;
+constexpr std::int32_t valueLineStyle = 11;
 
 // Leaves the keyboard modifiers. Button flags are set during a press, so an exact comparison such
 // as the one with commandModifier in handlePress would fail with them.
@@ -95,6 +99,69 @@
     return paint;
 }
 
+// Draws the shadow beneath a handle's body, blurred unless radius is 0.
+void drawShadow(SkCanvas* canvas, SkRRect const& body, std::uint32_t colour, float radius)
+{
+    SkPaint shadow = fillPaint(colour);
+    if (radius > 0.0f)
+        shadow.setMaskFilter(
+            SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(radius), true));
+    canvas->drawRRect(body, shadow);
+}
+
+// Draws the outlined handle's body over its shadow; both colours are taken at alpha 0xbf.
+void drawOutlinedBody(SkCanvas* canvas, SkRRect const& body, std::uint32_t outlineColour, std::uint32_t fillColour)
+{
+    SkPaint clear = fillPaint(0, false);
+    // kClear makes the body's pixels transparent whatever the paint's colour, so the shadow
+    // beneath does not show through the body, which is filled at alpha 0xbf below.
+    clear.setBlendMode(SkBlendMode::kClear);
+    canvas->drawRRect(body, clear);
+    SkPaint outline = fillPaint((outlineColour & 0x00ffffffu) | 0xbf000000u);
+    outline.setStyle(SkPaint::kStroke_Style);
+    outline.setStrokeWidth(1.0f);
+    canvas->drawRRect(body, outline);
+    canvas->drawRRect(body, fillPaint((fillColour & 0x00ffffffu) | 0xbf000000u));
+}
+
+// Draws the value text on a handle that does not grow with it: wider text is clipped to the body.
+void drawBodyText(SkCanvas* canvas, SkRRect const& body, WMKSlider::Rect const& handle, WMKTextData const& text)
+{
+    auto const& block = text.main;
+    float const textWidth = block.totalWidth;
+    if (textWidth > handle.w)
+    {
+        canvas->save();
+        canvas->clipRRect(body, true);
+        // Widens the box by half the excess on both sides: text 30 wide on a 22 wide handle
+        // starts 4 pixels further left, and the clip cuts what passes the body's edge.
+        float const excess = textWidth - handle.w;
+        WMKTextData::draw(block, canvas, {handle.x - excess / 2.0f, handle.y}, {textWidth, handle.h}, 1.0f);
+        canvas->restore();
+        return;
+    }
+    WMKTextData::draw(block, canvas, {handle.x, handle.y}, {handle.w, handle.h}, 1.0f);
+}
+
+// Draws the value text and the line that leads to it.
+void drawValueLine(SkCanvas* canvas, WMKSlider::Rect const& handle, float trackRight, std::uint32_t colour,
+                   WMKTextData const& text)
+{
+    auto const& block = text.main;
+    float const overhang = handle.w - trackRight;
+    // Comes to the track's right edge, or 0 if that is negative: with w = 60 and a track from 10
+    // to 50, overhang is 10 and the box 50 wide. The line below ends 4 pixels before the space the
+    // text needs at the box's right.
+    float const boxWidth = handle.w - std::min(handle.w, overhang);
+    WMKTextData::draw(block, canvas, {handle.x, handle.y}, {boxWidth, handle.h}, 1.0f);
+    float const bottom = handle.y + handle.h;
+    float const y = (handle.y + bottom) / 2.0f - 0.5f;
+    SkPaint line = fillPaint(colour);
+    line.setStyle(SkPaint::kStroke_Style);
+    line.setStrokeWidth(3.0f);
+    canvas->drawLine(handle.x + 8.25f, y, handle.x + boxWidth - block.totalWidth - 4.0f, y, line);
+}
+
 } // namespace slider_detail
 
 // ---- Construction
@@ -108,7 +175,7 @@
     mGeometry.definition = &mDefinition;
     mGeometry.half = half;
     mGeometry.handleLength = static_cast<float>(handleLength);
-    mGeometry.handleThickness = style() == 10 ? mGeometry.handleLength : 20.0f;
+    mGeometry.handleThickness = style() == slider_detail::smallRoundStyle ? mGeometry.handleLength : 20.0f;
     mGeometry.track = {mDefinition.trackOrigin.x, mDefinition.trackOrigin.y, mDefinition.trackSize.width,
                        mDefinition.trackSize.height};
     mGeometry.halfGap = half != 0 ? 11.0f : 0.0f;
@@ -119,9 +186,9 @@
         ring.offset = 2.5f;
     // Style is tested after half, so a half of style 10 ends with offset 2, not 2.5. The offset
     // also enters the edge correction in updatePainterData.
-    if (style() == 11)
+    if (style() == slider_detail::valueLineStyle)
         ring.offset = 1.0f;
-    else if (style() == 10)
+    else if (style() == slider_detail::smallRoundStyle)
         ring.offset = 2.0f;
     setFocusRing(ring);
 
@@ -159,18 +226,18 @@
         float const s = offset ? (track.x + track.w / 2.0f - (x + w / 2.0f)) / (track.w / 2.0f) : 0.0f;
         float const tx = w * s * 0.5f * 0.33f;
         float const r = geometry.halfGap * 0.5f;
-        float const k = handleStyle == 10 ? h / 12.0f : h / 4.0f;
+        float const k = handleStyle == slider_detail::smallRoundStyle ? h / 12.0f : h / 4.0f;
         // The second half measures from its top edge, the first from its bottom edge, so they
         // mirror each other about the gap. With halfGap 11, h = 20 and a style other than 10 the
         // distance is 5.5 + 5 + 5 = 15.5.
         float const ty = geometry.half == 2 ? r + 5.0f + k : componentHeight - r - 5.0f - k;
         return juce::AffineTransform::translation(tx, ty);
     }
-    if (handleStyle == 11)
+    if (handleStyle == slider_detail::valueLineStyle)
         return juce::AffineTransform::translation(geometry.handleLength * 0.5f, 0.0f);
     if (geometry.definition->horizontal)
     {
-        float const theta = handleStyle == 10 ? -0.0f : slider_detail::largeHandleAngle;
+        float const theta = handleStyle == slider_detail::smallRoundStyle ? -0.0f : slider_detail::largeHandleAngle;
         float const c = std::cos(theta);
         float const s = std::sin(theta);
         float const cx = x + w / 2.0f;
@@ -213,7 +280,7 @@
 void WMKSlider::updatePainterData()
 {
     bool const textChanged = mPainterDataDirty.exchange(false);
-    bool const smallHandle = style() == 10;
+    bool const smallHandle = style() == slider_detail::smallRoundStyle;
     if (textChanged || mEntryText.text.isNotEmpty())
     {
         mTextBounds = makeValueTextData();
@@ -316,7 +383,7 @@
     auto const& staged = mPainter->mDataMover.staged();
     std::int32_t const theme = staged.theme;
     bool const covered = staged.covered;
-    if (style() == 11)
+    if (style() == slider_detail::valueLineStyle)
     {
         ring.shape = 3;
         ring.colour = slider_detail::colourFloats(Painter::controlValueColour(mDefinition, theme, covered));
@@ -389,7 +456,7 @@
         return;
     }
     int const keys = slider_detail::keysOf(modifiers);
-    if (style() == 10 && (keys & slider_detail::shiftOrCommand) != 0 && !mExpanded)
+    if (style() == slider_detail::smallRoundStyle && (keys & slider_detail::shiftOrCommand) != 0 && !mExpanded)
         expand();
 
     auto const p = e.position;
@@ -448,7 +515,7 @@
     if (!mDragAnchor.isValid() || !mDragStartValue.isValid())
         return;
     int const keys = slider_detail::keysOf(modifiers);
-    if (style() == 10 && (keys & slider_detail::shiftOrCommand) != 0 && !mExpanded)
+    if (style() == slider_detail::smallRoundStyle && (keys & slider_detail::shiftOrCommand) != 0 && !mExpanded)
         expand();
 
     auto const anchor = mDragAnchor.get();
@@ -502,7 +569,7 @@
 {
     mIgnoreDrag = false;
     // With keyboard focus the handle stays expanded here, and focusLost collapses it later.
-    if (mKeyFocusMode == 1 && !hasKeyboardFocus(false) && style() == 10 && mExpanded)
+    if (mKeyFocusMode == 1 && !hasKeyboardFocus(false) && style() == slider_detail::smallRoundStyle && mExpanded)
         collapse();
     WMKControl::mouseUp(e);
 }
@@ -531,14 +598,14 @@
 
 void WMKSlider::beginKeyStep(juce::WMKKeyHandler::HeldKey const& key)
 {
-    if (hasKeyboardFocus(false) && style() == 10 && !mExpanded)
+    if (hasKeyboardFocus(false) && style() == slider_detail::smallRoundStyle && !mExpanded)
         expand();
     WMKControl::beginKeyStep(key);
 }
 
 void WMKSlider::setEntryText(juce::String text)
 {
-    if (style() != 10)
+    if (style() != slider_detail::smallRoundStyle)
         return;
     mTextFromEntry = text.isNotEmpty();
     mSliderPainter->mShowText = mTextFromEntry || mExpanded;
@@ -546,7 +613,7 @@
 
 void WMKSlider::focusLost(juce::Component::FocusChangeType cause)
 {
-    if (style() == 10 && mExpanded)
+    if (style() == slider_detail::smallRoundStyle && mExpanded)
         collapse();
     WMKControl::focusLost(cause);
 }
@@ -577,85 +644,38 @@
     int const saveCount = canvas->save();
     canvas->concat(toSkMatrix(handleTransform(*mGeometry, true, handle.x, handle.w, handle.h, componentHeight())));
 
-    if (handleStyle != 11)
-    {
-        std::uint32_t shadowColour = 0x26000000u;
-        float radius = 6.0f;
-        if (handleStyle == 1)
-        {
-            shadowColour = 0x1a000000u | (colour & 0x00ffffffu);
-            radius = 0.0f;
-        }
-        else if (handleStyle == 10)
-        {
-            shadowColour = data.theme == 1 ? 0xb2000000u : 0x47000000u;
-            radius = 2.0f;
-        }
-        canvas->save();
-        SkPaint shadow = fillPaint(shadowColour);
-        if (radius > 0.0f)
-            shadow.setMaskFilter(
-                SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(radius), true));
-        canvas->drawRRect(body, shadow);
-        canvas->restore();
-    }
-
-    if (handleStyle == 1)
-    {
-        SkPaint clear = fillPaint(0, false);
-        // kClear makes the body's pixels transparent whatever the paint's colour, so the shadow
-        // beneath does not show through the body, which is filled at alpha 0xbf below.
-        clear.setBlendMode(SkBlendMode::kClear);
-        canvas->drawRRect(body, clear);
-        SkPaint outline = fillPaint((colour & 0x00ffffffu) | 0xbf000000u);
-        outline.setStyle(SkPaint::kStroke_Style);
-        outline.setStrokeWidth(1.0f);
-        canvas->drawRRect(body, outline);
-        std::uint32_t const fill = scaffold != nullptr ? scaffold->findColour(outlinedBodyColour) : 0u;
-        canvas->drawRRect(body, fillPaint((fill & 0x00ffffffu) | 0xbf000000u));
-    }
-    else if (handleStyle != 11)
-    {
-        canvas->drawRRect(body, fillPaint(colour));
-    }
-
-    if (data.text != nullptr)
-    {
-        auto const& block = data.text->main;
-        float const textWidth = block.totalWidth;
-        if (handleStyle == 10)
-        {
-            if (mShowText.load() && handle.w >= textWidth)
-                TextData::draw(block, canvas, {handle.x, handle.y}, {handle.w, handle.h}, 1.0f);
-        }
-        else if (handleStyle == 11)
-        {
-            float const overhang = handle.w - (mDefinition->trackOrigin.x + mDefinition->trackSize.width);
-            // Comes to the track's right edge, or 0 if that is negative: with w = 60 and a track
-            // from 10 to 50, overhang is 10 and the box 50 wide. The line below ends 4 pixels
-            // before the space the text needs at the box's right.
-            float const boxWidth = handle.w - std::min(handle.w, overhang);
-            TextData::draw(block, canvas, {handle.x, handle.y}, {boxWidth, handle.h}, 1.0f);
-            float const y = (bounds.top() + bounds.bottom()) / 2.0f - 0.5f;
-            SkPaint line = fillPaint(controlValueColour(*mDefinition, data.theme, data.covered));
-            line.setStyle(SkPaint::kStroke_Style);
-            line.setStrokeWidth(3.0f);
-            canvas->drawLine(handle.x + 8.25f, y, handle.x + boxWidth - textWidth - 4.0f, y, line);
-        }
-        else if (textWidth > handle.w)
-        {
-            canvas->save();
-            canvas->clipRRect(body, true);
-            // Widens the box by half the excess on both sides: text 30 wide on a 22 wide handle
-            // starts 4 pixels further left, and the clip cuts what passes the body's edge.
-            float const excess = textWidth - handle.w;
-            TextData::draw(block, canvas, {handle.x - excess / 2.0f, handle.y}, {textWidth, handle.h}, 1.0f);
-            canvas->restore();
-        }
-        else
-        {
-            TextData::draw(block, canvas, {handle.x, handle.y}, {handle.w, handle.h}, 1.0f);
-        }
+    // One case per style, each with its steps from bottom to top.
+    TextData const* const text = data.text.get();
+    switch (handleStyle)
+    {
+        case valueLineStyle:
+            if (text != nullptr)
+                drawValueLine(canvas, handle, mDefinition->trackOrigin.x + mDefinition->trackSize.width,
+                              controlValueColour(*mDefinition, data.theme, data.covered), *text);
+            break;
+
+        case outlinedStyle:
+            drawShadow(canvas, body, 0x1a000000u | (colour & 0x00ffffffu), 0.0f);
+            drawOutlinedBody(canvas, body, colour,
+                             scaffold != nullptr ? scaffold->findColour(outlinedBodyColour) : 0u);
+            if (text != nullptr)
+                drawBodyText(canvas, body, handle, *text);
+            break;
+
+        case smallRoundStyle:
+            drawShadow(canvas, body, data.theme == 1 ? 0xb2000000u : 0x47000000u, 2.0f);
+            canvas->drawRRect(body, fillPaint(colour));
+            // Text that does not fit is left out here, not clipped.
+            if (text != nullptr && mShowText.load() && handle.w >= text->main.totalWidth)
+                TextData::draw(text->main, canvas, {handle.x, handle.y}, {handle.w, handle.h}, 1.0f);
+            break;
+
+        default:
+            drawShadow(canvas, body, 0x26000000u, 6.0f);
+            canvas->drawRRect(body, fillPaint(colour));
+            if (text != nullptr)
+                drawBodyText(canvas, body, handle, *text);
+            break;
     }
     canvas->restoreToCount(saveCount);
 }
